Global initialisers treat string and name literals unevenly. A string literal stored into a name global succeeds, but what gets written is the literal's raw value word, not the index of the name it spells. A name literal for a string global is refused. Either literal should initialise either kind of global with the text it spells, so that scripts don't start with wrong names.

StoreConstantToGlobal handles a name global in the same case as float and the other 32-bit kinds: it copies the low 32 bits of `literal->value` and returns true. That is right for a name literal, because AstNameLit keeps its Name's index in that field. AstStringLit is documented as carrying text, and AstNode initialises `value` to 0, so a string literal normally has no index to offer. The store still reports success, which makes this the worse half of the problem. In the other direction, the string case breaks out for any kind but AST_STRING_LIT, which leads to the "invalid type for direct global init" error that the header documents.

Take the string literal "Door" and a name global. Today the word written is 0, whatever index "Door" has in the name table, and the caller is told that all went well. With the new case, the text is entered in the name table and the index that comes back is written. For the name literal 'Door' and a string global, the present condition is true and the case breaks. The new condition is false for AST_NAME_LIT, so the String is constructed in place, as the comment there describes for string literals.

To get the index I build a local AstNameLit from the literal's text and position, then read its `value`. Its constructor is declared as entering the text in the global name table, so the rule for turning text into an index stays in one place. ConvertConstant looks like the obvious alternative, but it returns a node pointer, and its declaration does not say who owns the result. A local object avoids that question and leaves the tree alone. Callers probably convert some initialisers before they get here, but the store should not write a wrong word when one arrives unconverted.

The name case has to leave the shared 32-bit case, since the conversion makes sense for names alone. It starts from the same low 32 bits and replaces them only when the literal is an AST_STRING_LIT, so a name literal stores exactly what it stores today. The float and integer kinds keep their plain copy. An empty string literal takes the same path as any other text and gets whatever index the name table gives the empty name. The comment above the function says that bits are stored without conversion, which is no longer the whole story, so it needs to mention these two literals.

A test should store a string literal into a name global and compare the word with the `value` of an AstNameLit made from the same text. A second test should store a name literal into a string global and compare the text. I would also pin that a name literal in a name global still writes its own index, and that an integer literal for a string global is still refused.

@@ -129,7 +129,8 @@
 }
 
 // The literal's bits are cut to the width of the type and stored without conversion, so a float
-// global needs a literal that already holds float bits.
+// global needs a literal that already holds float bits. String and name literals are converted:
+// either one can initialise a string global or a name global.
 bool StoreConstantToGlobal(AstNode* literal, const QualType& type, int32_t offset, ScriptCompiler& compiler)
 {
     uint8_t* at = compiler.tables.GlobalBase() + offset;
@@ -153,10 +154,21 @@
     case DataType::KindEnum:
     case DataType::KindInt:
     case DataType::KindUInt:
-    case DataType::KindFloat:
-    case DataType::KindNameType: {
+    case DataType::KindFloat: {
         const uint32_t word = uint32_t(value);
         std::memcpy(at, &word, sizeof(word));
+        return true;
+    }
+    case DataType::KindNameType: {
+        // A name literal holds the index of its Name as its value. A string literal holds only its
+        // text, so a name literal made from that text enters it in the name table and supplies the
+        // index.
+        uint32_t index = uint32_t(value);
+        if (literal->kind == AST_STRING_LIT) {
+            const AstNameLit named(static_cast<const AstText*>(literal)->name, literal->position);
+            index = uint32_t(named.value);
+        }
+        std::memcpy(at, &index, sizeof(index));
         return true;
     }
     case DataType::KindLong:
@@ -176,7 +188,9 @@
             return true;
         break;
     case DataType::KindString:
-        if (literal->kind != AST_STRING_LIT)
+        // A name literal is an AstText as well and keeps its text beside the index, so both kinds
+        // give the String its text in the same way.
+        if (literal->kind != AST_STRING_LIT && literal->kind != AST_NAME_LIT)
             break;
         // The global data is raw bytes, so the String is constructed in place rather than
         // assigned.
